The Optimizations page tests send a restore but barely look at how it ends. After a successful one, nothing checks that the button goes off. After a failed one, they check that a banner appears but not which sentence it shows, nor that the user can try again. The scripted agent in the failure test also answers ordinary refreshes with a bare "done". Please cover a restore's whole course on the page: finished, refused, half finished and retried, started elsewhere, and clicked twice. Pending service removal should be covered too. A wrong sentence misleads users about their settings.

The page tests treat a restore mostly as a message to send. RestoreSendsOneRevertAllUnderTheAllModulesOperation clicks "restore-all", checks the pending operation and the disabled controls, lets the exchange finish and counts the RevertAll requests. It never draws the page after settle, so a button that stayed on, or stayed busy, once everything was back would go unnoticed there.

The failure side is thinner. AFailureStartedElsewhereShowsHereToo ends with a single check that "action-failed" exists. The banner has three possible sentences, and they say very different things: a refused change left the settings alone, a failed restore may have put some back, and an original may survive only in a copy. A page that showed the first sentence after a failed restore would tell the user something false, and that test would still pass.

The same test has a subtler weakness in its scripted agent. Its answer refuses RevertAll and replies Response::Done to everything else, including the snapshot and module list requests of the refresh that follows every operation. A module list request answered with Done carries no list, so the connection probably counts that refresh as failed. The banner is then drawn in a state that a healthy agent with one refused request would not produce, and the test cannot say whether the user may try again.

FakeAgent already has healthy, which gives the right reply for each request from the values it holds. I therefore put a refuse helper in OptimizationsPageTest that refuses one kind of request and passes the rest to healthy. It compares the variant's index, so a refused Apply or Revert is matched by its kind, whatever module it names. With this helper the same ListModules request gets a Modules reply holding power-plan and the network module, both active, and the button must be clickable again beside the banner.

A successful restore needs an agent whose list changes, because the connection takes the module states from the refresh. restore_leaves does this: on RevertAll it replaces agent->modules with the given list and returns the given reply, Done by default. I replace the whole list and do not alter single rows, since building rows with module is how these tests already describe them.

For the finished case, the agent lists power-plan and delivery-optimization as inactive after the restore. I expect no pending operation, a Succeeded outcome, no banner, and a restore button that is neither clickable nor busy. The busy check matters because the button can be disabled for three reasons, no connection, a pending operation or nothing active, and only running work should be reported as busy.

The half-finished case is the one users most need to be right. The agent puts power-plan back, leaves the network module active and replies with Failed. No row shows the remaining module, so the button is the only way to finish. The test expects the restore sentence and a clickable button, then clicks again. The connection resets its outcome to Succeeded when an operation starts, so the old banner must be gone while the retry is still running. Once the retry ends, one more RevertAll has gone out and nothing is left to restore.

For the sentences I want a check that can fail in both directions. expect_failure asserts the banner and then looks for the start of each of the three sentences, expecting only the wanted one. Starts are enough to tell them apart, and the view test already compares the full text, so repeating the long sentences would only add a second place to maintain. In the view test I replace the plain has_text check with a loop over the same table, so each failure must show its own sentence and neither of the other two.

The refusals go in one table. PermissionDeclined, ServiceRequired and a Failed with the detail "access denied" must all give the restore sentence. A Failed whose detail is "original in a copy: a damaged store" must give the copy sentence. The protocol defines that marker as the beginning of the detail, so a detail that merely contains it further on is an ordinary failure. I place such a case last, directly after the copy case, which also shows that the earlier reason does not stick.

The banner belongs to the shared connection, so other pages' operations matter as well. I keep the existing test that calls set_performance_mode(false) and sharpen its end. Beside it, a test sends Apply and then Revert for power-plan through spawn_actions, each refused with the same PermissionDeclined. Apply must give the change sentence and Revert the restore sentence, which shows that the request decides and not the error. I go through the connection because the test is about an operation that this page did not start.

The double click deserves an explicit case. The present comment says the count rules out a second RevertAll, but the test clicks only once, so only a fault that doubled a single click could break the count. I keep the tree drawn before the click and click it a second time, as a user could before the window redraws. The connection ignores an operation while another is pending, so the count of 1 now has something to rule out.

The button also has to follow changes that no click on this page caused. One test lets a tick bring a list with nothing active, which must turn the button off, and then a list in which only the network module is active, which must turn it on and send one RevertAll when clicked. The rule test covers this with plain values; here it runs through the connection and the page.

Two tables have a small gap of the same sort. The RestoreAll comment says any pending operation disables the button, whatever its kind, yet the cases hold a single switch, a batch and the service installation but not the removal. PendingOperation has remove_service, so I give it a row there and one in the busy table, where it must read false as the installation does.

I considered provoking a disconnect half-way as well, but that needs a failed exchange rather than an error reply. It says more about the connection than about this page, and the view test already draws the failure banner in both connection states. Everything here stays within this test file, and every expectation rests on behaviour the connection and the protocol document, so the page itself should need no change.

@@ -3,13 +3,19 @@
  * element tree built from a hand-made connection view, and the whole page against a fake agent.
  * The tree tests set the connection's state directly and look elements up by id or text. The page
  * tests go through PageFixture, where a click starts an operation, settle lets it finish, and the
- * agent's recorded requests are checked afterwards. The last test also redirects the machine's
+ * agent's recorded requests are checked afterwards. They follow a restore to its end, be it
+ * finished, refused, or half finished and tried again. The last test also redirects the machine's
  * registry hive for the process, so that the page reads values written by the test.
  */
 #include "kc/performance/optimizations_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,9 @@
 // enable the button although no row shows it.
 const ipc::ModuleInfo kActiveNetwork =
     module("delivery-optimization", ModuleState::Active, Tier::Recommended, Effect::Immediate, Category::Network);
+// The same module once its original setting is back.
+const ipc::ModuleInfo kRestoredNetwork =
+    module("delivery-optimization", ModuleState::Inactive, Tier::Recommended, Effect::Immediate, Category::Network);
 
 // Of the module states only Active leaves something to restore; AlreadyOptimal, Unsupported and
 // NeedsPermission do not. Any pending operation disables the button, whatever its kind.
@@ -61,6 +70,7 @@
       {"a switch pending", ConnectionState::Connected, PendingOperation::single_module("a"), &one_active, false},
       {"a batch pending", ConnectionState::Connected, PendingOperation::all_modules(), &one_active, false},
       {"the set-up pending", ConnectionState::Connected, PendingOperation::install_service(), &one_active, false},
+      {"the removal pending", ConnectionState::Connected, PendingOperation::remove_service(), &one_active, false},
   };
   for (const auto& c : cases) {
     const ConnectionView view{.state = c.state, .pending = c.pending};
@@ -121,7 +131,10 @@
         {.state = ConnectionState::Connected, .outcome = OperationOutcome::Failed, .failed_action = f.action}, modules);
     // Asserted apart from the text, so that a missing banner is not mistaken for a wrong sentence.
     ASSERT_NE(find_id(t, "action-failed"), nullptr);
-    EXPECT_TRUE(has_text(t, f.sentence)) << f.sentence;
+    // Each failure shows its own sentence and neither of the others, which would contradict it.
+    for (const auto& other : failures) {
+      EXPECT_EQ(has_text(t, other.sentence), &other == &f) << other.sentence;
+    }
   }
 }
 
@@ -152,6 +165,7 @@
       {PendingOperation::all_modules(), true},
       {PendingOperation::single_module("game-mode"), false},
       {PendingOperation::install_service(), false},
+      {PendingOperation::remove_service(), false},
   };
   for (const auto& c : cases) {
     const ui::Element tree = view({.state = ConnectionState::Connected, .pending = c.pending}, modules);
@@ -181,6 +195,22 @@
   EXPECT_EQ(row->style.justify, ui::Justify::End);  // the main end of row-reverse: the left edge
 }
 
+// How the sentences of the failure banner begin. The view test compares them whole; the page tests
+// only have to tell them apart.
+constexpr std::string_view kChangeFailed = "Couldn’t change this setting.";
+constexpr std::string_view kRestoreFailed = "Couldn’t finish restoring your original settings.";
+constexpr std::string_view kOriginalInCopy = "Some of your original settings may be only in a copy";
+
+// Expects the failure banner with the sentence that begins with `start`, and neither of the others.
+void expect_failure(const ui::Element& tree, std::string_view start) {
+  ASSERT_NE(find_id(tree, "action-failed"), nullptr);
+  const std::vector<std::string> all = ui::testing::texts(tree);
+  for (const std::string_view each : {kChangeFailed, kRestoreFailed, kOriginalInCopy}) {
+    const bool shown = std::ranges::any_of(all, [&](const std::string& text) { return text.starts_with(each); });
+    EXPECT_EQ(shown, each == start) << each;
+  }
+}
+
 // Runs the page in a window against the fixture's fake agent, with one ordinary and one network
 // module active so that there is something to restore.
 class OptimizationsPageTest : public PageFixture {
@@ -196,15 +226,52 @@
   // Optional because the entity needs the app and the connection, which are ready only once SetUp
   // runs.
   std::optional<ui_runtime::Entity<OptimizationsPage>> page;
+
+  // From now on the agent refuses requests of the same kind as `kind` with `error`. It answers the
+  // others as a healthy agent does, so the refresh after the operation still brings its list.
+  void refuse(const ipc::Request& kind, ipc::ProtocolError error) {
+    agent->answer = [this, refused = kind.index(),
+                     error = std::move(error)](const ipc::Request& r) -> ui_services::testing::Reply {
+      if (r.index() == refused) return ipc::Response::Error{error};
+      return agent->healthy(r);
+    };
+  }
+
+  // From now on a RevertAll makes the agent list `after` and is answered with `reply`.
+  void restore_leaves(std::vector<ipc::ModuleInfo> after, ipc::Response reply = ipc::Response::Done{}) {
+    agent->answer = [this, after = std::move(after),
+                     reply = std::move(reply)](const ipc::Request& r) -> ui_services::testing::Reply {
+      if (std::holds_alternative<ipc::Request::RevertAll>(r)) {
+        agent->modules = after;
+        return reply;
+      }
+      return agent->healthy(r);
+    };
+  }
+
+  // The RevertAll requests since the recorded requests were last taken; takes them.
+  std::ptrdiff_t reverts_sent() {
+    const std::vector<std::string> sent = agent->take_requests();
+    return std::ranges::count(sent, "RevertAll");
+  }
+
+  static bool can_restore(const ui::Element& tree) {
+    return ui::testing::clickable(*find_id(tree, "restore-all"));
+  }
 };
 
 TEST_F(OptimizationsPageTest, RestoreSendsOneRevertAllUnderTheAllModulesOperation) {
-  ASSERT_TRUE(click(render(), "restore-all"));
+  const ui::Element idle = render();
+  ASSERT_TRUE(click(idle, "restore-all"));
   // The operation is pending as soon as the click returns. The busy tree has to be drawn here,
   // before settle lets the exchange finish and the buttons come back.
   EXPECT_EQ(conn().pending(), PendingOperation::all_modules());
+  // A second click can reach the tree drawn before the first one, where the button is still on.
+  ASSERT_TRUE(click(idle, "restore-all"));
+  EXPECT_EQ(conn().pending(), PendingOperation::all_modules());
   const ui::Element busy = render();
   EXPECT_FALSE(ui::testing::clickable(*find_id(busy, "restore-all")));
+  EXPECT_TRUE(find_id(busy, "restore-all")->interaction->busy);
   // The batch blocks the single switches too, so no module can be changed in the middle of it.
   EXPECT_FALSE(ui::testing::clickable(*find_id(busy, "module-power-plan")));
   settle();
@@ -215,21 +282,126 @@
   EXPECT_EQ(std::ranges::count(sent, "RevertAll"), 1);
 }
 
+TEST_F(OptimizationsPageTest, AFinishedRestoreLeavesNothingToRestore) {
+  restore_leaves({module("power-plan", ModuleState::Inactive), kRestoredNetwork});
+  ASSERT_TRUE(click(render(), "restore-all"));
+  settle();
+  EXPECT_FALSE(conn().pending().has_value());
+  EXPECT_EQ(conn().outcome(), OperationOutcome::Succeeded);
+  const ui::Element done = render();
+  EXPECT_EQ(find_id(done, "action-failed"), nullptr);
+  // The refreshed list keeps the button off now, not running work, so it is no longer busy.
+  EXPECT_FALSE(can_restore(done));
+  EXPECT_FALSE(find_id(done, "restore-all")->interaction->busy);
+}
+
+// The agent puts the ordinary module back and fails at the network one. No row shows what is left,
+// so the button is the user's only way to finish.
+TEST_F(OptimizationsPageTest, AHalfFinishedRestoreCanBeTriedAgain) {
+  const ipc::ModuleInfo restored = module("power-plan", ModuleState::Inactive);
+  restore_leaves({restored, kActiveNetwork},
+                 ipc::Response::Error{ipc::ProtocolError::Failed{"delivery-optimization", "access denied"}});
+  ASSERT_TRUE(click(render(), "restore-all"));
+  settle();
+  const ui::Element half = render();
+  expect_failure(half, kRestoreFailed);
+  EXPECT_TRUE(can_restore(half));
+  EXPECT_EQ(reverts_sent(), 1);
+
+  restore_leaves({restored, kRestoredNetwork});
+  ASSERT_TRUE(click(half, "restore-all"));
+  // The old failure goes when the new attempt starts, not only when it succeeds.
+  EXPECT_EQ(find_id(render(), "action-failed"), nullptr);
+  settle();
+  EXPECT_EQ(reverts_sent(), 1);
+  const ui::Element done = render();
+  EXPECT_EQ(find_id(done, "action-failed"), nullptr);
+  EXPECT_FALSE(can_restore(done));
+}
+
+TEST_F(OptimizationsPageTest, ARefusedRestoreTellsWhyTryingAgainMayNotHelp) {
+  const std::string marker(ipc::ORIGINAL_IN_COPY);
+  const struct {
+    const char* name;
+    ipc::ProtocolError error;
+    std::string_view start;
+  } cases[] = {
+      {"permission declined", ipc::ProtocolError::PermissionDeclined{}, kRestoreFailed},
+      {"service required", ipc::ProtocolError::ServiceRequired{}, kRestoreFailed},
+      {"ordinary failure", ipc::ProtocolError::Failed{std::nullopt, "access denied"}, kRestoreFailed},
+      {"original in a copy", ipc::ProtocolError::Failed{std::nullopt, marker + "a damaged store"}, kOriginalInCopy},
+      // Only a detail that begins with the marker counts. Coming after the case above, this one
+      // also shows that the earlier reason is not kept.
+      {"marker further on", ipc::ProtocolError::Failed{std::nullopt, "not an " + marker}, kRestoreFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse(ipc::Request::RevertAll{}, c.error);
+    ASSERT_TRUE(click(render(), "restore-all"));
+    settle();
+    const ui::Element tree = render();
+    expect_failure(tree, c.start);
+    // Both modules are still active, so the button is back whatever the reason was.
+    EXPECT_TRUE(can_restore(tree));
+  }
+}
+
 TEST_F(OptimizationsPageTest, AFailureStartedElsewhereShowsHereToo) {
-  // Only RevertAll is refused and all other requests succeed, so the banner can come from nothing
-  // but the restore.
-  agent->answer = [](const ipc::Request& r) -> ui_services::testing::Reply {
-    if (std::holds_alternative<ipc::Request::RevertAll>(r))
-      return ipc::Response::Error{ipc::ProtocolError::PermissionDeclined{}};
-    return ipc::Response::Done{};
-  };
+  // Only RevertAll is refused and all other requests get a healthy agent's replies, so the banner
+  // can come from nothing but the restore.
+  refuse(ipc::Request::RevertAll{}, ipc::ProtocolError::PermissionDeclined{});
   // Starts the restore on the connection itself, as another page would, without touching this
   // page's button. The banner shows here because the outcome belongs to the shared connection.
   update([](ui_services::AgentConnection& self, ui_services::AgentConnection::Context& cx) {
     self.set_performance_mode(false, cx);
   });
   settle();
-  EXPECT_NE(find_id(render(), "action-failed"), nullptr);
+  const ui::Element tree = render();
+  expect_failure(tree, kRestoreFailed);
+  EXPECT_TRUE(can_restore(tree));
+}
+
+// Both requests are refused with the same error, so the sentence can only follow from what was
+// asked: a refused change leaves the setting alone, a failed restore may not.
+TEST_F(OptimizationsPageTest, AFailedSwitchIsToldByWhatItAsked) {
+  const struct {
+    const char* name;
+    ipc::Request request;
+    std::string_view start;
+  } cases[] = {
+      {"switched on", ipc::Request::Apply{"power-plan"}, kChangeFailed},
+      {"switched off", ipc::Request::Revert{"power-plan"}, kRestoreFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse(c.request, ipc::ProtocolError::PermissionDeclined{});
+    update([&](ui_services::AgentConnection& self, ui_services::AgentConnection::Context& cx) {
+      self.spawn_actions(PendingOperation::single_module("power-plan"), {c.request}, cx);
+    });
+    // The restore has to wait for the switch, but it is not the restore that runs.
+    const ui::Element running = render();
+    EXPECT_FALSE(can_restore(running));
+    EXPECT_FALSE(find_id(running, "restore-all")->interaction->busy);
+    settle();
+    expect_failure(render(), c.start);
+  }
+}
+
+TEST_F(OptimizationsPageTest, TheRestoreButtonFollowsTheListOfEachRefresh) {
+  const ipc::ModuleInfo inactive = module("power-plan", ModuleState::Inactive);
+  agent->modules = {inactive, kRestoredNetwork};
+  tick();
+  EXPECT_FALSE(can_restore(render()));
+
+  // A module that no row shows is enough to bring the button back, and the click restores it.
+  agent->modules = {inactive, kActiveNetwork};
+  tick();
+  const ui::Element tree = render();
+  EXPECT_EQ(find_id(tree, "module-delivery-optimization"), nullptr);
+  agent->take_requests();
+  ASSERT_TRUE(click(tree, "restore-all"));
+  settle();
+  EXPECT_EQ(reverts_sent(), 1);
 }
 
 // For this process only, the machine's hive is a key of the test's own: what
